The set's knowledge of its utility dialogs is scattered. A dialog's number and display name stand in one place and the keyword that opens it in another, so the two can drift apart when a dialog is added. The steps that make a window from its factory are written twice, and so are the steps that bring a window back. Please restructure this so that number, name and keyword are kept together for each dialog, and making and bringing back each follow a single set of rules. Opening, messages, keyword results and bring-back order must stay as they are for the dialog numbers in use.

I start from what a maintainer has to do to add a utility dialog that a keyword opens. `kDialogNames` pairs a number with a name, and `dialogNumberOf` holds a separate switch that pairs a keyword with the same number. BibTeX is 3 in the table and 3 again in the switch, and nothing ties the two together. If someone renumbers a dialog in only one of them, the code still compiles, and the "not available" message then names the wrong dialog or falls back to "This utility".

The second kind of repetition is in the code that makes windows. `open` looks in `windows_`, then in `factories_`, checks that the factory is not empty, calls it, and stores the result only when it is not null. `openKeyword` repeats those steps for dialog 14 when the keyword is `MakeFormat`, with slightly different nesting and an `isOpen` test in front. Both must agree that a failed make leaves nothing in `windows_`, because otherwise a null window would be dereferenced later.

The third repetition is the bring-back. `mainWindowActivated` and `bringToFront` both try `existing_` first, return when there is an entry even if its callback is empty, and only then show a window from `windows_`. The comment on `bringToFront` has to explain that it uses the same lookup order as the other function, which is a sign that the order should be written once.

For the first problem I extend the existing rows instead of inventing a second structure. Each row becomes a `DialogEntry` with the number, the name and an optional keyword, and the table becomes `kDialogs`. The keyword member defaults to `std::nullopt`, so the rows for printer options, language selection and the support report can stay exactly as they are: 13, 14 and 17 have a name but no keyword. The type is `std::optional`, so I include its header directly.

`dialogNumberOf` then walks the table and returns the number of the row whose keyword matches. For `UtilityKeyword::Cleanup`, the present switch returns 9. The new loop compares each row's keyword, finds it in the row with number 9 and "Clean up files", and returns 9 as well. For `UtilityKeyword::Project`, the switch returns 0 explicitly; in the new code no row carries that keyword, so the loop ends and the final `return 0` answers. `ManualPage` and `HelpDocument` take the same path.

This choice has a cost. A switch without a default lets a compiler warn when a new enumerator has no case, and a table lookup gives no such warning. I considered keeping the switch and using named constants for the numbers in both places, which would preserve the warning. That would still leave two lists to maintain per dialog, though, and a keyword missing from the table gives 0, which is what the switch gives today for a value outside its cases. The comment on the table says what a missing keyword means, so whoever adds one knows where to look.

For making windows I add a helper, `madeWindow`, in the unnamed namespace. It takes the number, the factories and the windows, and returns a pointer to the window, or null when there is none and none can be made. It cannot be a private member without a change to the class declaration, and it does not need to be one: the two member functions can pass their own maps to it. The pointer does not own anything, because the map keeps the `unique_ptr`.

With that helper, `open` is reduced to its own decision: show the window, or report that it is not available. Take `open(3)` on a set whose factory for 3 works. Today the first call makes a window, emplaces it and shows it, and the second call finds it in `windows_` and shows it again. With the helper, the first call returns the freshly stored window and the second returns the same one, so the factory runs once and the window is shown twice. If the factory returns null, the helper returns null before it reaches `emplace`, so the message appears, `open` returns false, and the next call tries the factory again.

In `openKeyword`, the language selection window still has to exist before format generation opens, and it must not be shown. `madeWindow` fits because it never calls `showWindow`. When dialog 14 is already there, the helper returns it without touching the factory, so the separate `isOpen` test is no longer needed. When there is no factory for 14, or it yields nothing, the result is ignored and dialog 4 is opened regardless, with no message about 14. That silence matches the present nested conditions. I keep the special case in this function and do not add a "made together with" column to the table, since a single pair of dialogs does not justify it.

For the bring-back I add `bringWindowBack`, which holds the lookup order once. An entry in `existing_` wins, and an entry with an empty callback still ends the search, so a window under the same number is not shown in its place. Only a window that is already there is shown, and none is made. The comment that says so moves from the body of `mainWindowActivated` to the helper, where it now covers both callers.

The two callers still differ in one respect, and I keep that difference at the call sites. `mainWindowActivated` maps any number of 0 or below to 0 before the lookup, while `bringToFront` passes its number unchanged. With an external window registered under 0 and an active number of -2, `mainWindowActivated` calls the callback for 0 both today and afterwards, whereas `bringToFront(-2)` finds nothing under -2. The reset of `openDialog_` also stays ahead of the call, so a callback that activates the main window again meets `kMainWindowNumber` and returns at once.

There is one theoretical difference. Today `mainWindowActivated` uses the mapped number for `existing_` but the raw number for `windows_`, so a window stored under a negative number could come back if no entry 0 existed. After the change both lookups use the mapped number. Dialog windows are provided under numbers 3 to 21, so no dialog in use is affected, and I prefer one consistent number to a second parameter that would only serve this case.

`notAvailable` needs only its loop header changed, because it still reads `number` and `name` from each row. For number 9 the name remains "The Clean up files dialog". For 16, which has no row, it remains "This utility". I leave the sentence around the name alone, since its wording is something users see and has nothing to do with how the table is organised.

Tests should pin down the parts that now share code. `dialogNumberOf` is worth checking for each enumerator, including the three that give 0, since that replaces the compiler's help with the switch. For the making path, a test should open format generation with a factory for 14 and confirm that the window is made once and not shown, then open 14 and confirm that the same window is shown. For the bring-back, both functions should be tried with an external entry and a window under the same number, and `mainWindowActivated` with a number below 0. The existing checks on opening, closing and activation should pass unchanged.

@@ -9,6 +9,8 @@
  */
 #include "dialogs/utility_dialog_set.h"
 
+#include <optional>
+
 #include "core/job_state.h"
 #include "core/main_window_messages.h"
 #include "core/workbench.h"
@@ -17,50 +19,67 @@
 namespace orvo {
 namespace {
 
-// Pairs a dialog number with the name used in the "not available" message.
-struct DialogName {
+// One utility dialog: its number, the name used in the "not available" message, and the keyword of
+// the utilities list that opens it, if one does.
+struct DialogEntry {
     int number;
     const char* name;
+    std::optional<UtilityKeyword> keyword = std::nullopt;
 };
 
-// Names for the message about a dialog that is not there yet.
-constexpr DialogName kDialogNames[] = {
-    {3, "BibTeX"},
-    {4, "Format generation"},
-    {7, "MakeIndex"},
-    {8, "Conversion tools"},
-    {9, "Clean up files"},
-    {11, "Metafont"},
-    {12, "MetaPost"},
+// The one place that ties numbers, names and keywords together. A number or a keyword stands in one
+// row at most; a keyword in no row opens no dialog.
+constexpr DialogEntry kDialogs[] = {
+    {3, "BibTeX", UtilityKeyword::BibTeX},
+    {4, "Format generation", UtilityKeyword::MakeFormat},
+    {7, "MakeIndex", UtilityKeyword::MakeIndex},
+    {8, "Conversion tools", UtilityKeyword::ConversionTools},
+    {9, "Clean up files", UtilityKeyword::Cleanup},
+    {11, "Metafont", UtilityKeyword::Metafont},
+    {12, "MetaPost", UtilityKeyword::Metapost},
     {13, "Printer options"},
     {14, "Select languages"},
-    {15, "Run"},
+    {15, "Run", UtilityKeyword::Run},
     {17, "Support report"},
-    {20, "Graphics conversion"},
-    {21, "Advanced options"},
+    {20, "Graphics conversion", UtilityKeyword::Graph},
+    {21, "Advanced options", UtilityKeyword::Advanced},
 };
 
 constexpr int kLanguageSelectionNumber = 14;
 
+// The window of dialog `number`, made by its factory and stored when it is not there yet, but not
+// shown. Null, with nothing stored, when there is no factory or it yields nothing.
+UtilityWindow* madeWindow(int number, const std::map<int, UtilityWindowFactory>& factories,
+                          std::map<int, std::unique_ptr<UtilityWindow>>& windows) {
+    auto window = windows.find(number);
+    if (window != windows.end()) return window->second.get();
+    auto factory = factories.find(number);
+    if (factory == factories.end() || !factory->second) return nullptr;
+    auto made = factory->second();
+    if (!made) return nullptr;
+    return windows.emplace(number, std::move(made)).first->second.get();
+}
+
+// Brings back the window under `number`; an entry in `existing` wins over a made window. Only a
+// dialog that is there comes back; none is made for it.
+void bringWindowBack(int number, const std::map<int, std::function<void()>>& existing,
+                     const std::map<int, std::unique_ptr<UtilityWindow>>& windows) {
+    auto elsewhere = existing.find(number);
+    if (elsewhere != existing.end()) {
+        if (elsewhere->second) elsewhere->second();
+        return;
+    }
+    auto window = windows.find(number);
+    if (window != windows.end()) window->second->showWindow();
+}
+
 }  // namespace
 
-// Project, ManualPage and HelpDocument give 0, so openKeyword returns false for them without
-// showing anything; the last return covers a value outside the listed ones.
+// Project, ManualPage and HelpDocument stand in no row of kDialogs and give 0, so openKeyword
+// returns false for them without showing anything.
 int dialogNumberOf(UtilityKeyword keyword) {
-    switch (keyword) {
-        case UtilityKeyword::Advanced: return 21;
-        case UtilityKeyword::BibTeX: return 3;
-        case UtilityKeyword::Graph: return 20;
-        case UtilityKeyword::MakeFormat: return 4;
-        case UtilityKeyword::Metafont: return 11;
-        case UtilityKeyword::Metapost: return 12;
-        case UtilityKeyword::MakeIndex: return 7;
-        case UtilityKeyword::Run: return 15;
-        case UtilityKeyword::Cleanup: return 9;
-        case UtilityKeyword::ConversionTools: return 8;
-        case UtilityKeyword::Project:
-        case UtilityKeyword::ManualPage:
-        case UtilityKeyword::HelpDocument: return 0;
+    for (const DialogEntry& each : kDialogs) {
+        if (each.keyword == keyword) return each.number;
     }
     return 0;
 }
@@ -80,18 +99,12 @@
 // window and shows it twice. Only a made window is stored, so after a failed make the factory is
 // tried again next time.
 bool UtilityDialogSet::open(int number) {
-    auto window = windows_.find(number);
-    if (window == windows_.end()) {
-        auto factory = factories_.find(number);
-        std::unique_ptr<UtilityWindow> made;
-        if (factory != factories_.end() && factory->second) made = factory->second();
-        if (!made) {
-            notAvailable(number);
-            return false;
-        }
-        window = windows_.emplace(number, std::move(made)).first;
+    UtilityWindow* window = madeWindow(number, factories_, windows_);
+    if (!window) {
+        notAvailable(number);
+        return false;
     }
-    window->second->showWindow();
+    window->showWindow();
     return true;
 }
 
@@ -109,14 +122,7 @@
     const int number = openDialog_;
     if (number == kMainWindowNumber) return;
     openDialog_ = kMainWindowNumber;
-    auto existing = existing_.find(number <= 0 ? 0 : number);
-    if (existing != existing_.end()) {
-        if (existing->second) existing->second();
-        return;
-    }
-    // Only a dialog that is there comes back; none is made for it.
-    auto window = windows_.find(number);
-    if (window != windows_.end()) window->second->showWindow();
+    bringWindowBack(number <= 0 ? 0 : number, existing_, windows_);
 }
 
 // Every made window takes the texts, hidden ones included; callbacks in existing_ and factories
@@ -136,28 +142,17 @@
     if (number == 0) return false;
     // Format generation works on the languages the selection dialog keeps;
     // that dialog is made with it, and shown only when asked for.
-    if (keyword == UtilityKeyword::MakeFormat && !isOpen(kLanguageSelectionNumber)) {
-        auto factory = factories_.find(kLanguageSelectionNumber);
-        if (factory != factories_.end() && factory->second) {
-            if (auto made = factory->second()) windows_.emplace(kLanguageSelectionNumber, std::move(made));
-        }
-    }
+    if (keyword == UtilityKeyword::MakeFormat) madeWindow(kLanguageSelectionNumber, factories_, windows_);
     return open(number);
 }
 
 // No keyword maps to 13, so printer options are reached only through this call.
 void UtilityDialogSet::openPrinterOptions() { open(13); }
 
-// Uses the same lookup order as mainWindowActivated, but without sending numbers below 1 to entry
-// 0, and leaves openDialog_ as it is.
+// Unlike mainWindowActivated, takes the number as it is, without sending numbers below 1 to entry
+// 0, and leaves openDialog_ alone.
 void UtilityDialogSet::bringToFront(int windowNumber) {
-    auto existing = existing_.find(windowNumber);
-    if (existing != existing_.end()) {
-        if (existing->second) existing->second();
-        return;
-    }
-    auto window = windows_.find(windowNumber);
-    if (window != windows_.end()) window->second->showWindow();
+    bringWindowBack(windowNumber, existing_, windows_);
 }
 
 bool UtilityDialogSet::quitDeletion() { return services_.quitDeletion.run(); }
@@ -166,7 +161,7 @@
 // Printer options dialog".
 void UtilityDialogSet::notAvailable(int number) {
     std::string name = "This utility";
-    for (const DialogName& each : kDialogNames) {
+    for (const DialogEntry& each : kDialogs) {
         if (each.number == number) name = std::string("The ") + each.name + " dialog";
     }
     showOverMainWindow(services_.view, services_.ui,
